Setup cannot work with files whose full path goes beyond the classic Windows length limit. Text buffers here hold paths of up to 1023 characters, but system calls get those paths as they are and refuse the long ones. A destination just under the limit fails too, because its temporary has a longer name.

Opening for writing, clearing attributes, holding and creating folders, and replacing a file with its named streams should work for any path that fits the buffers, on drives and network shares. Shorter paths should reach the system unchanged. A refused folder should still be reported in its ordinary form. The rename step may receive long paths in extended form.

The buffers here are `kTextSize` units long, and `kTextSize` is 1024, so a path may have 1023 characters and its terminator. The wide Windows calls take a plain path of at most `MAX_PATH` units, which is 260 with the terminator, so 259 characters. `CreateDirectoryW` stops 12 units earlier, because it keeps room for a short 8.3 name inside the new folder. Paths between those limits and the buffer size pass the length checks and then fail at the first system call.

The gap already shows below the limit. `Replace` writes into a sibling named `<name>.new~`, which is 5 characters longer than the destination. A destination of 256 characters is legal for a plain copy, but its temporary has 261 characters and `CreateFileW` refuses it. The caller then gets an error, probably `ERROR_PATH_NOT_FOUND`, although the folder exists and is held. Every destination from 255 to 259 characters is affected in this way.

Windows has a documented remedy: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path, is not subject to `MAX_PATH`. Newer systems can also lift the limit through the application manifest, but that needs a machine setting as well, and the comments here show that Windows XP is still supported. The prefix works on all of these systems, so I use it.

The prefix also turns off the normalisation that the calls otherwise do: `/` is not read as `\`, and `.` and `..` are not resolved. `ClearFileAttributes` and `OpenPlainFileForWriting` take whatever path the caller has, and so does the source of a replacement. A path therefore has to go through `GetFullPathNameW` before the prefix is added. This also measures a relative path by its full length, which is the length the system limits.

I put this into one small class, `SystemPath`, which is constructed from a path and gives the text for the system call through `Get()`. It holds its own buffer, so a temporary object inside a `CreateFileW` expression lives until the call has returned. Its destructor does nothing, so `GetLastError()` afterwards still reports the error of the call. Copying is deleted, because `m_path` may point into the object's own `m_text`.

I considered putting the prefix on the path once, when the destination is turned into a full path. That is less work, but the held path is also what `m_refused` is filled from, and that text is meant for a person to read. It would also put every short path into the extended form and change what the system sees in the ordinary case. Converting next to the system calls keeps the stored paths plain.

For the threshold I take `MAX_PATH - 12`, which is 248, for all calls. Two limits would be more exact, but the extended form is just as valid for a file path of 250 characters, and one limit cannot be mixed up between calls. A path of 247 characters or fewer is handed on as the very pointer that came in. A path that already begins with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid.

Take a destination of 256 characters on drive `C:`. Today `Replace` builds a temporary of 261 characters and the creation fails. With `SystemPath` the temporary is opened as `\\?\C:\...` with 265 characters, and the destination is looked at as an extended path of 260. A network path of 300 characters that starts with `\\server\share\` becomes `\\?\UNC\server\share\...` with 306 characters. A destination of 40 characters has a temporary of 45, and both go to the system exactly as they do now.

Within `Replace` I convert the destination and the temporary once, and hand the converted texts to the steps that follow. The local `temporary` becomes a pointer to the text for the system, so the creation, the attributes and the cleanup after a failure all use the same form. The final rename also receives these texts, so a replacement `rename` function in a test sees extended paths for long names. They are still full paths, which is what `FinalRename` promises.

The prefix makes a path up to 6 characters longer, so some buffers must grow. `RenameInfo` has room for `kTextSize` units, and a destination of 1018 characters, the longest whose temporary still fits, would need 1025 units in its extended network form. I introduce `kExtendedSize`, which is `kTextSize + 8`, and use it for `fileName`. The same size serves the two buffers in `CopyStream`, which now start from a text that may already carry the prefix.

Named streams need one more conversion. A file path of 240 characters stays plain, but with a stream name of 30 characters behind it the text has 270 and would be refused. `CopyStream` therefore converts the joined name as well. If the file's path was already extended, `SystemPath` recognises the prefix and leaves the text alone. If the joined text is too long for `GetFullPathNameW` to return in `kTextSize` units, the original text is used, and it already has its prefix in that case.

The folders have to be covered too, since otherwise a long destination would fail before `Replace` looks at it. `HoldBelow` opens the root, and `HoldFolder` opens each folder, asks for its attributes by name and may open a link's target. All of these calls get the converted name, and `HoldFolder` converts it once for its three uses. The checks on the handles and the sharing mode are as before, and `m_refused` is still copied from the plain `folder`. `CreateFolder` gains from the lower threshold, because a folder of 250 characters is beyond what `CreateDirectoryW` accepts plainly.

`SystemPath` needs `StartsWithNoCase`, which is defined further down with the path functions, so I move it up unchanged. `VolumeRootLength` keeps calling it from its old place. Some limits remain: a path that does not fit `kTextSize` is still refused, and a file system still limits a single name, usually to 255 characters, so a name that leaves no room for `.new~` still fails.

A test should replace a file whose path has 256 characters, made of several folders with ordinary names, and check the new content and that no `.new~` file remains. A second test should use a destination of about 400 characters, create its last folder with `CreateFolder`, hold it again and replace the file there. `OpenPlainFileForWriting` and `ClearFileAttributes` deserve a long path each, one of them with `/` or `..` in it. Wine is probably more lenient about `MAX_PATH`, so the tests show the failure of the present code only on Windows, but on Wine they still check that the extended form is accepted.

@@ -40,12 +40,16 @@
     BOOLEAN directory;
 };
 
-// FILE_RENAME_INFO with room for a full path.
+// The room for a path in the extended form (see SystemPath): a text of the usual size and the
+// longest prefix, the 8 units of "\\?\UNC\", before it.
+const size_t kExtendedSize = kTextSize + 8;
+
+// FILE_RENAME_INFO with room for a full path, extended or not.
 struct RenameInfo {
     DWORD replaceIfExists; // a BOOLEAN in its first byte on the systems before flags
     HANDLE rootDirectory;
     DWORD fileNameLength;  // in bytes
-    WCHAR fileName[kTextSize];
+    WCHAR fileName[kExtendedSize];
 };
 
 // WIN32_FIND_STREAM_DATA.
@@ -59,6 +63,56 @@
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel != nullptr ? ProcAddress<Function>(kernel, name) : nullptr;
 }
+
+// ---- Paths longer than the system's calls take as they are ----
+
+bool StartsWithNoCase(const wchar_t* text, const wchar_t* start)
+{
+    for (; *start != L'\0'; ++text, ++start) {
+        if (LowerAscii(*text) != LowerAscii(*start))
+            return false;
+    }
+    return true;
+}
+
+// The length (terminator not counted) from which a full path is extended. The calls on files
+// take MAX_PATH units with the terminator; CreateDirectoryW takes 12 fewer, keeping room for a
+// short name in the new folder. The lower limit serves them all.
+const DWORD kExtendedFrom = MAX_PATH - 12;
+
+// A path as the system's calls are given it. A short one is handed on as it came; a long one in
+// the extended form, which MAX_PATH does not bind: "\\?\C:\folder\file" for a drive,
+// "\\?\UNC\server\share\file" for a share. The system resolves nothing in an extended path, so
+// it is made a full path first ('/' read as '\', '.' and '..' resolved). The paths kept and
+// shown stay in their plain form. The path given must outlive the object.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : m_path(path)
+    {
+        m_text[0] = L'\0';
+        wchar_t full[kTextSize];
+        const DWORD length = GetFullPathNameW(path, kTextSize, full, nullptr);
+        // Short, or no path that could be made full: the call itself says what is wrong with it.
+        if (length < kExtendedFrom || length >= kTextSize)
+            return;
+        // Extended already, or a device, which has no extended form.
+        if (StartsWithNoCase(full, L"\\\\?\\") || StartsWithNoCase(full, L"\\\\.\\"))
+            return;
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        TextBuilder extended(m_text);
+        extended.Add(share ? L"\\\\?\\UNC\\" : L"\\\\?\\").Add(share ? full + 2 : full);
+        if (extended.Fits())
+            m_path = m_text;
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return m_path; }
+
+private:
+    const wchar_t* m_path; // the path given, or m_text
+    wchar_t m_text[kExtendedSize];
+};
 
 } // namespace
 
@@ -98,7 +152,7 @@
     // would truncate the file and write over it. Appenders only ever add at the end, so
     // several may share one file.
     const DWORD share = append ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    ScopedHandle file(CreateFileW(path, access, share, nullptr, OPEN_ALWAYS,
+    ScopedHandle file(CreateFileW(SystemPath(path).Get(), access, share, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid())
         return INVALID_HANDLE_VALUE;
@@ -118,17 +172,18 @@
 
 void ClearFileAttributes(const wchar_t* path, DWORD cleared)
 {
-    const DWORD attributes = GetFileAttributesW(path);
+    const SystemPath name(path);
+    const DWORD attributes = GetFileAttributesW(name.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & cleared) == 0)
         return;
     // Held open without leave to remove or rename it, the name cannot be swapped for a link
     // between the look at the file and the change.
-    ScopedHandle file(CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    ScopedHandle file(CreateFileW(name.Get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!file.Valid() || !ReadFileFacts(file.Get(), info) || !IsPlainSingleFile(info, GetFileType(file.Get())))
         return;
-    SetFileAttributesW(path, info.dwFileAttributes & ~cleared);
+    SetFileAttributesW(name.Get(), info.dwFileAttributes & ~cleared);
 }
 
 namespace {
@@ -188,15 +243,6 @@
 }
 
 // ---- Paths ----
-
-bool StartsWithNoCase(const wchar_t* text, const wchar_t* start)
-{
-    for (; *start != L'\0'; ++text, ++start) {
-        if (LowerAscii(*text) != LowerAscii(*start))
-            return false;
-    }
-    return true;
-}
 
 // The length of a full path's volume root with its backslash ("C:\", "\\server\share\", either
 // behind "\\?\"); 0 when it has none.
@@ -397,15 +443,17 @@
 DWORD CopyStream(const wchar_t* installedPath, HANDLE installed, const wchar_t* temporaryPath, HANDLE temporary,
                  const wchar_t* stream)
 {
-    wchar_t from[kTextSize];
-    wchar_t to[kTextSize];
+    // The files' paths may be extended already. Where they are short, the stream's name can
+    // still make the whole too long: it is looked at again.
+    wchar_t from[kExtendedSize];
+    wchar_t to[kExtendedSize];
     if (!TextBuilder(from).Add(installedPath).Add(stream).Fits() || !TextBuilder(to).Add(temporaryPath).Add(stream).Fits())
         return ERROR_FILENAME_EXCED_RANGE;
-    ScopedHandle input(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    ScopedHandle input(CreateFileW(SystemPath(from).Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!input.Valid())
         return GetLastError();
-    ScopedHandle output(CreateFileW(to, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+    ScopedHandle output(CreateFileW(SystemPath(to).Get(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!output.Valid())
         return GetLastError();
@@ -680,8 +728,8 @@
     TextCopy(folder, m_path);
     folder[rootLength] = L'\0';
     // The root is trusted as it stands, a link there included.
-    if (!Keep(CreateFileW(folder, kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                          nullptr)))
+    if (!Keep(CreateFileW(SystemPath(folder).Get(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)))
         return;
     folder[rootLength] = m_path[rootLength];
     // Each folder below it, down to the file's own.
@@ -698,8 +746,9 @@
 
 bool FileReplacement::HoldFolder(const wchar_t* folder)
 {
+    const SystemPath name(folder);
     const HANDLE parent = m_held[m_count - 1]; // the root at least is held
-    if (!Keep(CreateFileW(folder, kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+    if (!Keep(CreateFileW(name.Get(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)))
         return false;
     const HANDLE link = m_held[m_count - 1];
@@ -714,7 +763,7 @@
     }
     // Wine shows a link's reparse point only to a look by name. Held, the name still names the
     // folder that the handle holds.
-    const DWORD byName = GetFileAttributesW(folder);
+    const DWORD byName = GetFileAttributesW(name.Get());
     const DWORD attributes = info.dwFileAttributes | (byName != INVALID_FILE_ATTRIBUTES ? byName : 0);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return true;
@@ -724,8 +773,8 @@
         return false;
     }
     // An administrator's link: followed, and where it leads held too.
-    return Keep(CreateFileW(folder, kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr));
+    return Keep(CreateFileW(name.Get(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 bool FileReplacement::CouldStandardUserHaveMade(HANDLE folder, HANDLE link) const
@@ -755,7 +804,7 @@
     wchar_t folder[kTextSize];
     TextCopy(folder, m_path);
     folder[m_name - m_path - 1] = L'\0';
-    return CreateDirectoryW(folder, nullptr) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    return CreateDirectoryW(SystemPath(folder).Get(), nullptr) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
 }
 
 DWORD FileReplacement::Replace(const ReplacementSource& source)
@@ -764,22 +813,28 @@
     ScopedHandle input;
     BY_HANDLE_FILE_INFORMATION sourceInfo = {};
     if (source.path != nullptr) {
-        input.Reset(CreateFileW(source.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        input.Reset(CreateFileW(SystemPath(source.path).Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!input.Valid() || !ReadFileFacts(input.Get(), sourceInfo))
             return GetLastError();
     }
     if (m_error != ERROR_SUCCESS)
         return m_error;
-    wchar_t temporary[kTextSize];
-    if (!TemporarySibling(m_path, temporary, kTextSize))
+    wchar_t sibling[kTextSize];
+    if (!TemporarySibling(m_path, sibling, kTextSize))
         return ERROR_FILENAME_EXCED_RANGE;
+    // Both names as the system takes them, for every step below. The temporary's is the longer
+    // one: it may need the extended form where the destination's does not.
+    const SystemPath destinationName(m_path);
+    const SystemPath temporaryName(sibling);
+    const wchar_t* const destination = destinationName.Get();
+    const wchar_t* const temporary = temporaryName.Get();
 
     ScopedHandle output;
     DWORD error = ERROR_SUCCESS;
     {
         InstalledFile installed;
-        error = LookAtInstalled(m_path, installed);
+        error = LookAtInstalled(destination, installed);
         if (error != ERROR_SUCCESS)
             return error;
         error = CreateTemporary(temporary, [&] {
@@ -796,7 +851,7 @@
             error = input.Valid() ? CopyAll(input.Get(), output.Get()) : WriteAll(output.Get(), source.bytes, source.size);
         // Streams first: the attributes and access list carried after them may forbid opening them.
         if (error == ERROR_SUCCESS && installed.present)
-            error = CopyStreams(m_path, installed.file.Get(), temporary, output.Get());
+            error = CopyStreams(destination, installed.file.Get(), temporary, output.Get());
         // The installed file's attributes, else the source's, and the source's time, as a copy has.
         const DWORD attributes = installed.present ? installed.attributes
                                  : input.Valid()   ? sourceInfo.dwFileAttributes
@@ -815,7 +870,7 @@
             error = GetLastError();
     }
     if (error == ERROR_SUCCESS) {
-        FinalRename rename = {output, m_held[m_count - 1], m_name, temporary, m_path};
+        FinalRename rename = {output, m_held[m_count - 1], m_name, temporary, destination};
         error = m_seams.rename(rename);
     }
     if (error != ERROR_SUCCESS) {
